The process tests for the asset sheet, the dump on exit and the script protection delete their temporary files by hand. In the dump-on-exit test, a fatal check stands before the deletion, so an unexpected exit code can leave the dump behind in the temporary folder. The two tests that read a file back also repeat the same stream handling, and the script check reports only true or false when it fails.

Temporary files should go away whenever their test returns, and a failed script check should show the line it found. What the tests accept must stay the same.

Three tests here get a name from `testutil::TempPath`, keep it in a plain string, and call `std::remove` once they think they are finished with the file. `TempPath` only composes a name from the temporary folder, the process id and a suffix, so it cleans nothing up. The deletion therefore depends on control reaching one particular statement in each test body.

`HeadlessDumpOnExit` shows why that is fragile. It runs the program with `--dump-on-exit`, then has `ASSERT_EQ(r.exitCode, 0)`, and only afterwards reads the file and removes it. A failing `ASSERT_EQ` returns from the test function at once, so `std::remove(dump.c_str())` is skipped. The other two tests use only `EXPECT_` checks before their removals, so they do reach them today, but the first fatal check that someone adds would give them the same problem.

Take a run in which the program writes the dump and then exits with 1, in a test process whose id is 4242 and with `TMPDIR` unset. Under the present lines the assertion returns, and `/tmp/tavrin_app_test_4242_end.json` stays on disk. Because the id is part of the name, a later run normally uses a different name and does not overwrite the stale file. If an object owns the path and removes the file in its destructor, the same early return destroys that object and the file goes away.

That is the standard C++ answer, and it fits better than the alternatives in this code. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would carry on to compare output from a run that has already failed, and the next fatal check would bring the problem back. I could also move the `std::remove` above the assertion, but the file has to be read after it. A fixture with a `TearDown` would work too, but it would need a list of paths for tests that each use one or two files, and the other tests in the suite have no use for it.

So I add a small `TempFile` class inside the anonymous namespace. It takes the same short name that the tests pass to `TempPath` now, exposes the full path through `Path()`, and removes the file on destruction. Copying is deleted, because two copies would both claim the file and the first one destroyed would delete it while the other was still in use. The class stays local to these tests, so no shared header has to change.

The reading side has a similar awkwardness. Both `HeadlessDumpOnExit` and `OutputsNeverOverwriteTheScript` open an `std::ifstream`, declare a string and call `std::getline` to obtain one line. The second one folds the read and the comparison into a single `EXPECT_TRUE`. I put the read into `FirstLine()` on the same class, since it concerns the same file, and let each test state just its comparison.

This also improves what a failure says. Suppose the program wrongly rewrites the script so that its first line is `tick 2`. Today the check reports that an expression was false, plus the text `the script was touched`, and the reader has to guess what the file held. With `EXPECT_EQ(script.FirstLine(), "tick 1")` the failure shows both `tick 2` and `tick 1`, and the same message still follows.

An unreadable or empty file needs some care, because `FirstLine()` returns an empty string for both and does not report the stream state. For the script check that is as strict as before: an empty string is not equal to `tick 1`, so a missing or truncated script still fails. For the dump, the present code already ignores the result of `std::getline` and compares `written + "\n"` with `r.out`, so a missing file gives a lone newline on that side both before and after. I keep the first-line comparison there and do not compare the whole file, because these lines do not settle whether the file ends in a newline.

The moment of deletion shifts slightly. The contact sheet is removed today before the second run, the one that targets `/nonexistent/dir/sheet.png`, and now it lives until the test returns. That second run names a different path, so the sheet has no bearing on it. In the overwrite test, `other` probably never comes into existence, because the program is expected to refuse the arguments. `std::remove` on a missing file merely returns an error that is ignored, which is already how the present cleanup treats it.

No new test is needed, since these lines are themselves the tests and every existing expectation keeps its meaning. The argument lists passed to the program hold the same strings as before, including the `/tmp/../` spelling of the script path, which is now built from `script.Path()`. The headers for file streams and `std::remove` are already needed by the present code, so the includes can stay as they are.

@@ -12,6 +12,29 @@
 using testutil::Lines;
 using testutil::RunProcess;
 using testutil::TavrinExe;
+
+// A file name in the test's temporary folder; the file is removed when this goes out of scope, so
+// also when a fatal check ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testutil::TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The first line without its line end; empty when the file cannot be read.
+  std::string FirstLine() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(TavrinProcess, HelpAndVersionGoToStandardOutput) {
   auto help = RunProcess({TavrinExe(), "--help"});
@@ -73,13 +96,12 @@
 TEST(TavrinProcess, AssetSheetIsWrittenWithoutADisplay) {
   testutil::ProcessOptions o;
   o.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-  const std::string png = testutil::TempPath("sheet.png");
-  auto r = RunProcess({TavrinExe(), "--asset-sheet", png}, o);
+  const TempFile png("sheet.png");
+  auto r = RunProcess({TavrinExe(), "--asset-sheet", png.Path()}, o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   testutil::Image img;
-  EXPECT_TRUE(img.Load(png));
+  EXPECT_TRUE(img.Load(png.Path()));
   EXPECT_GT(img.width, 0);
-  std::remove(png.c_str());
   r = RunProcess({TavrinExe(), "--asset-sheet", "/nonexistent/dir/sheet.png"}, o);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
@@ -109,16 +131,12 @@
 // --dump-on-exit writes what the script's last dump would print; a path that cannot be written is
 // refused before the script runs.
 TEST(TavrinProcess, HeadlessDumpOnExit) {
-  const std::string dump = testutil::TempPath("end.json");
+  const TempFile dump("end.json");
   testutil::ProcessOptions o;
   o.input = "click btnPlay\ntick 3\ndump\n";
-  auto r = RunProcess({TavrinExe(), "--headless", "--seed", "5", "--script", "-", "--dump-on-exit", dump}, o);
+  auto r = RunProcess({TavrinExe(), "--headless", "--seed", "5", "--script", "-", "--dump-on-exit", dump.Path()}, o);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dump);
-  std::string written;
-  std::getline(in, written);
-  EXPECT_EQ(written + "\n", r.out);
-  std::remove(dump.c_str());
+  EXPECT_EQ(dump.FirstLine() + "\n", r.out);
 
   r = RunProcess({TavrinExe(), "--headless", "--script", "-", "--dump-on-exit", "/nonexistent/dir/end.json"}, o);
   EXPECT_EQ(r.exitCode, 1);
@@ -129,17 +147,18 @@
 // An output that is the script being played (under any of its names) or another output is refused
 // before anything is opened: the script is still whole afterwards.
 TEST(TavrinProcess, OutputsNeverOverwriteTheScript) {
-  const std::string script = testutil::TempPath("keep.txt");
-  std::ofstream(script) << "tick 1\n";
-  const std::string other = testutil::TempPath("out.json");
+  const TempFile script("keep.txt");
+  std::ofstream(script.Path()) << "tick 1\n";
+  const TempFile other("out.json");
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
   const Case cases[] = {
-      {{"--headless", "--script", script, "--dump-on-exit", script}, "--dump-on-exit '"},
-      {{"--script", script, "--record", "/tmp/../" + script.substr(1)}, "is the script being played"},
-      {{"--script", script, "--record", other, "--dump-on-exit", other}, "--record and --dump-on-exit name the same file"},
+      {{"--headless", "--script", script.Path(), "--dump-on-exit", script.Path()}, "--dump-on-exit '"},
+      {{"--script", script.Path(), "--record", "/tmp/../" + script.Path().substr(1)}, "is the script being played"},
+      {{"--script", script.Path(), "--record", other.Path(), "--dump-on-exit", other.Path()},
+       "--record and --dump-on-exit name the same file"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{TavrinExe()};
@@ -147,12 +166,8 @@
     auto r = RunProcess(argv);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    std::ifstream in(script);
-    std::string line;
-    EXPECT_TRUE(std::getline(in, line) && line == "tick 1") << "the script was touched";
+    EXPECT_EQ(script.FirstLine(), "tick 1") << "the script was touched";
   }
-  std::remove(script.c_str());
-  std::remove(other.c_str());
 }
 
 }  // namespace
